The undo tests repeat the same long checks by hand, and the copies differ. Two tests walk a full ring with the same loop, and a third has a weaker loop that would hang if an undo made no progress. Checks over an area of cells either don't name the wrong cell, or test one corner of a stamp. The reset test compares the undo history twice, the second time only its first 8 records. State each of these checks once, as strictly as its strictest copy, with failures that say where things went wrong. No existing check may get weaker.

The checks that repeat fall into three groups: walking a full ring down to its oldest step, asking whether an area of cells has one background tile, and comparing the undo history of two models. In each group the copies have drifted apart, so how much a test proves depends on which copy it happens to contain. I want one statement of each check, and that statement should be the strictest one present.

The ring walk is the clearest case. The test with steps of three records and the test with strokes of three stamps contain the same loop: remember `UndoPos`, call `Undo`, assert that the distance modulo `UndoCapacity` is 3, count the step. Both end with the same comparison of `undone * 3` with `65535 - 65535 % 3`. The test with 70,000 single-record changes also loops until `UndoPos` equals `UndoOldest`, but it only counts.

That third loop has a real weakness. If `Undo` ever left `UndoPos` where it was while the two positions still differed, the loop would never end and the test run would hang instead of failing. The other two loops stop at once, because a distance of 0 is not 3. Sharing the loop gives the single-record test the same protection, with an expected distance of 1.

I put the walk into a void function, `UndoAFullRing`, which takes the bench and the number of records per step. It has to return void because `ASSERT_EQ` returns from the enclosing function without a value. The alternative is to return the count and report a mismatch with `ADD_FAILURE`, but then each caller still has to compare the count, and that comparison is part of the duplication. An `ASSERT_EQ` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A broken walk therefore still ends the test, as it does today in the two loops that assert.

The helper first computes how many records a full ring should hold: the most it can hold, minus the remainder that does not make a whole step. For steps of 1 record that is 65535 - 0 = 65535. For steps of 3 it is also 65535, because 65535 is 21845 times 3. It expects `UndoCount()` to equal this number before the walk and the steps undone times the records per step to equal it afterwards.

For the two tests with three records per step, the equality before the walk replaces weaker checks: `UndoCount() % 3` being 0, and in one of them `UndoCount()` being at most 65535. The equality already follows from what those tests assert. Every undo moves `UndoPos` back by exactly 3 and the steps add up to 65535 records, so the distance at the start must be 65535, as long as `UndoOldest` stays put during an undo, which it probably does. The equality implies both weaker checks, so nothing is lost.

Both of these tests also look at `GroupStart` of the oldest record, one after the walk and the other before it. I leave each check where it is. Moving it into the helper would change the moment at which one of the tests looks, and a single line gains little from being shared. The literal 65535 becomes a named constant derived from `UndoCapacity`, which is 65536, so the relation between the two numbers is written down once. In the single-record test `kept` takes its value from that constant, since the later calculation of the lost changes still needs it.

The second group is the area checks. The stamp test loops over nine cells with a plain `EXPECT_EQ(b.Bg(x, y), 0)`. Suppose cell (1, 2) kept its 5 after the undo. Today the failure shows 5 against 0 but not the cell, because neither `x` nor `y` is streamed into the message. The test of two whole-level fills counts matching cells instead. One wrong cell there gives 35903 against 35904, again with no position.

`AreaHolds` returns a `testing::AssertionResult` that names the first cell with another background. For the same fault the message reads "cell (1, 2) holds 5, not 0". I prefer this to a helper that runs `EXPECT_EQ` for every cell, because a wrong fill of the largest level would then print up to 35,904 failures. Used inside `EXPECT_TRUE`, the result also keeps the line number of the calling test, which matters where the same area is checked before and after an undo. The whole-level test keeps a short local lambda, since it asks about the full level three times.

Having the helper also makes it cheap to check whole stamps where only a corner is checked now. Before the last undo, the stamp test looks at cell (2, 2) alone; it can ask for all nine cells to hold 5. The stroke test looks at (5, 5) after the undo and again after the redo. That cell is the far corner of the 2 x 2 stamp at (4, 4), so I check all four cells, for 0 and then for 7. The row of five cells at y 3 becomes one area of 5 x 1, and its per-cell message is replaced by the one that names the cell. All of these hold if a stamp is undone and redone whole, which is what the tests claim.

The third group is in the reset test. After the reset it compares `UndoOldest`, `UndoTop`, `UndoPos`, the step flags, the pool positions and the complete ring, names and pool with those of a fresh model. After running the same edits on both models it compares the ring again, but only `sizeof(TUndoRecord) * 8` bytes. Any record beyond the eighth could differ unnoticed, as could the step names and the pool.

I move the full comparison into `ExpectSameHistory` and call it in both places. The second call includes the first 8 records, so it is a superset of the present check. It should hold because the two models have already been shown equal, in the ring, the names and the pool as well as the level, before the same calls run on both. `TUndoRecord` is packed and `TStepName` is exactly the size of its fields, so no padding bytes can make `memcmp` fail by accident. The function takes a short text for `SCOPED_TRACE`, because two calls from one test would otherwise report failures at the same helper lines with no sign of which comparison failed.

I leave the comparisons of the remaining fields in the reset test alone. `TMapSnapshot` could replace several of them, but it answers only equal or unequal, and the field-by-field form says which member survived a reset. The `same` lambda and the final comparison of `ChangeCount` also stay as they are.

Nothing outside the tests changes, and the test names stay the same. What should be pinned down afterwards is that a full ring holds as many whole steps as fit and gives them back one per undo, that a stamp or stroke is undone and redone in all its cells, and that a reset model builds up the same history as a fresh one. The cost in time is small: the walks make the same number of undos as before, and the extra work is one more comparison of the history buffers.

@@ -9,6 +9,57 @@
 
 // One brush stamp of a single tile: one step of one record.
 void Paint(TMap& m, int x, int y, uint16_t tile) { m.FillArea(x, y, 1, 1, tile); }
+
+// The most records that the ring holds at a time: one less than its capacity.
+constexpr int MostRecords = UndoCapacity - 1;
+
+// Whether every cell of the w x h area at (left, top) has the background `tile`; if not, the
+// message names the first cell that has another one.
+testing::AssertionResult AreaHolds(const TMapBench& b, int left, int top, int w, int h,
+                                   uint16_t tile) {
+    for (int x = left; x < left + w; ++x) {
+        for (int y = top; y < top + h; ++y) {
+            if (b.Bg(x, y) == tile) continue;
+            return testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds "
+                                               << b.Bg(x, y) << ", not " << tile;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a ring that took more steps of `records` records each than it holds: it has kept as many
+// whole steps as fit, and every undo takes back one of them, down to the oldest held. Stops at
+// the first undo that takes back anything else.
+void UndoAFullRing(TMapBench& b, int records) {
+    const int held = MostRecords - MostRecords % records;
+    EXPECT_EQ(b.UndoCount(), held);
+    int undone = 0;
+    while (b.Map.UndoPos != b.Map.UndoOldest) {
+        const uint32_t before = b.Map.UndoPos;
+        b.Map.Undo();
+        ASSERT_EQ((before + UndoCapacity - b.Map.UndoPos) % UndoCapacity, uint32_t(records))
+            << "undo " << undone;
+        ++undone;
+    }
+    EXPECT_EQ(undone * records, held);
+}
+
+// The whole undo history of two models is the same: positions, flags, records, names and held
+// bytes. `when` tells the calls of one test apart in a failure.
+void ExpectSameHistory(const TMap& a, const TMap& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.UndoOldest, b.UndoOldest);
+    EXPECT_EQ(a.UndoTop, b.UndoTop);
+    EXPECT_EQ(a.UndoPos, b.UndoPos);
+    EXPECT_EQ(a.NewStep, b.NewStep);
+    EXPECT_EQ(a.UndoItems, b.UndoItems);
+    EXPECT_EQ(a.JoinTyping, b.JoinTyping);
+    EXPECT_EQ(a.UndoPoolHead, b.UndoPoolHead);
+    EXPECT_EQ(a.UndoPoolTail, b.UndoPoolTail);
+    EXPECT_EQ(std::memcmp(a.UndoRing.get(), b.UndoRing.get(), sizeof(TUndoRecord) * UndoCapacity), 0);
+    EXPECT_EQ(std::memcmp(a.UndoNames.get(), b.UndoNames.get(), sizeof(TStepName) * UndoCapacity), 0);
+    EXPECT_EQ(std::memcmp(a.UndoPool.get(), b.UndoPool.get(), UndoPoolSize), 0);
+}
 
 }  // namespace
 
@@ -69,10 +120,9 @@
         b.Map.Undo();
         EXPECT_EQ(b.Bg(7 - k, 5), 0);
     }
-    EXPECT_EQ(b.Bg(2, 2), 5);
-    b.Map.Undo();
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(b.Bg(x, y), 0);
+    EXPECT_TRUE(AreaHolds(b, 0, 0, 3, 3, 5));
+    b.Map.Undo();
+    EXPECT_TRUE(AreaHolds(b, 0, 0, 3, 3, 0));
 }
 
 TEST(MapUndo, ACellChangedTwiceInAStepGetsItsFirstValueBack) {
@@ -89,19 +139,13 @@
 
 TEST(MapUndo, TheRingKeepsTheNewest65535Records) {
     TMapBench b(50, 40);
-    const int cells = 50 * 40, changes = 70000, kept = 65535;
+    const int cells = 50 * 40, changes = 70000, kept = MostRecords;
     auto cell = [&](int i) { return b.Map.Cell(i % cells % 50, i % cells / 50); };
     for (int i = 0; i < changes; ++i) {
         b.Map.NewStep = true;
         b.Map.SetCell(i % cells % 50, i % cells / 50, TMapCell(i + 1));
     }
-    EXPECT_EQ(b.UndoCount(), kept);
-    int undos = 0;
-    while (b.Map.UndoPos != b.Map.UndoOldest) {
-        b.Map.Undo();
-        ++undos;
-    }
-    EXPECT_EQ(undos, kept);
+    ASSERT_NO_FATAL_FAILURE(UndoAFullRing(b, 1));
     EXPECT_FALSE(b.View.UndoEnabled);
     // The oldest 4,465 changes are lost: each cell keeps what the last of them wrote there.
     std::vector<TMapCell> want(cells, 0);
@@ -117,23 +161,20 @@
 TEST(MapUndo, AFullRingDropsTheOldestStepWhole) {
     TMapBench b(MaxMapWidth, MaxMapHeight);
     const int cells = MaxMapWidth * MaxMapHeight;
-    auto count = [&](uint16_t tile) {
-        int n = 0;
-        for (int x = 0; x < MaxMapWidth; ++x)
-            for (int y = 0; y < MaxMapHeight; ++y) n += b.Bg(x, y) == tile;
-        return n;
+    auto levelHolds = [&](uint16_t tile) {
+        return AreaHolds(b, 0, 0, MaxMapWidth, MaxMapHeight, tile);
     };
     b.Map.FillArea(0, 0, MaxMapWidth, MaxMapHeight, 1);   // 35,904 records in one step
     b.Map.FillArea(0, 0, MaxMapWidth, MaxMapHeight, 2);   // no room beside it: the first goes
     EXPECT_EQ(b.UndoCount(), cells);
     b.Map.Undo();
-    EXPECT_EQ(count(1), cells);
+    EXPECT_TRUE(levelHolds(1));
     EXPECT_FALSE(b.View.UndoEnabled);
     EXPECT_EQ(b.Map.UndoPos, b.Map.UndoOldest);
     b.Map.Undo();   // nothing more
-    EXPECT_EQ(count(1), cells);
-    b.Map.Redo();
-    EXPECT_EQ(count(2), cells);
+    EXPECT_TRUE(levelHolds(1));
+    b.Map.Redo();
+    EXPECT_TRUE(levelHolds(2));
     EXPECT_FALSE(b.View.RedoEnabled);
 }
 
@@ -145,16 +186,7 @@
         b.Map.NewStep = true;
         for (int k = 0; k < 3; ++k) b.Map.SetCell((i + k) % 30, i / 30 % 30, TMapCell(i + 1));
     }
-    EXPECT_LE(b.UndoCount(), 65535);
-    EXPECT_EQ(b.UndoCount() % 3, 0);
-    int undone = 0;
-    while (b.Map.UndoPos != b.Map.UndoOldest) {
-        const uint32_t before = b.Map.UndoPos;
-        b.Map.Undo();
-        ASSERT_EQ((before + UndoCapacity - b.Map.UndoPos) % UndoCapacity, 3u) << undone;
-        ++undone;
-    }
-    EXPECT_EQ(undone * 3, 65535 - 65535 % 3);
+    ASSERT_NO_FATAL_FAILURE(UndoAFullRing(b, 3));
     EXPECT_TRUE(b.Map.UndoRing[b.Map.UndoOldest].GroupStart);
 }
 
@@ -218,13 +250,13 @@
     b.Map.EndStroke();
     EXPECT_EQ(b.UndoCount(), 1 + 5 + 1 + 4);
     b.Map.Undo();
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(b.Bg(x, 3), 0) << x;
-    EXPECT_EQ(b.Bg(5, 5), 0);
+    EXPECT_TRUE(AreaHolds(b, 1, 3, 5, 1, 0));
+    EXPECT_TRUE(AreaHolds(b, 4, 4, 2, 2, 0));
     EXPECT_EQ(b.Bg(0, 0), 9);   // the step before is untouched
     b.Map.Redo();
     EXPECT_FALSE(b.View.RedoEnabled);
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(b.Bg(x, 3), 6) << x;
-    EXPECT_EQ(b.Bg(5, 5), 7);
+    EXPECT_TRUE(AreaHolds(b, 1, 3, 5, 1, 6));
+    EXPECT_TRUE(AreaHolds(b, 4, 4, 2, 2, 7));
     // After the stroke every stamp is a step again.
     Paint(b.Map, 7, 7, 1);
     Paint(b.Map, 6, 7, 1);
@@ -284,16 +316,8 @@
         for (int k = 0; k < 3; ++k) Paint(b.Map, (i + k) % 30, i / 30 % 30, uint16_t(i % 200 + 1));
         b.Map.EndStroke();
     }
-    EXPECT_EQ(b.UndoCount() % 3, 0);
     EXPECT_TRUE(b.Map.UndoRing[b.Map.UndoOldest].GroupStart);
-    int undone = 0;
-    while (b.Map.UndoPos != b.Map.UndoOldest) {
-        const uint32_t before = b.Map.UndoPos;
-        b.Map.Undo();
-        ASSERT_EQ((before + UndoCapacity - b.Map.UndoPos) % UndoCapacity, 3u) << undone;
-        ++undone;
-    }
-    EXPECT_EQ(undone * 3, 65535 - 65535 % 3);
+    ASSERT_NO_FATAL_FAILURE(UndoAFullRing(b, 3));
 }
 
 // A model that took many levels through one engine (the fuzz targets) and was reset is a fresh
@@ -342,17 +366,7 @@
     EXPECT_TRUE(same(m.Stats, f.Stats));
     EXPECT_EQ(m.ChangeCount, f.ChangeCount);
     EXPECT_EQ(m.SavedChangeCount, f.SavedChangeCount);
-    EXPECT_EQ(std::memcmp(m.UndoRing.get(), f.UndoRing.get(), sizeof(TUndoRecord) * UndoCapacity), 0);
-    EXPECT_EQ(m.UndoOldest, f.UndoOldest);
-    EXPECT_EQ(m.UndoTop, f.UndoTop);
-    EXPECT_EQ(m.UndoPos, f.UndoPos);
-    EXPECT_EQ(m.NewStep, f.NewStep);
-    EXPECT_EQ(m.UndoItems, f.UndoItems);
-    EXPECT_EQ(m.JoinTyping, f.JoinTyping);
-    EXPECT_EQ(m.UndoPoolHead, f.UndoPoolHead);
-    EXPECT_EQ(m.UndoPoolTail, f.UndoPoolTail);
-    EXPECT_EQ(std::memcmp(m.UndoNames.get(), f.UndoNames.get(), sizeof(TStepName) * UndoCapacity), 0);
-    EXPECT_EQ(std::memcmp(m.UndoPool.get(), f.UndoPool.get(), UndoPoolSize), 0);
+    ExpectSameHistory(m, f, "after the reset");
     EXPECT_TRUE(same(m.Pattern, f.Pattern));
     EXPECT_EQ(m.FillLayer, f.FillLayer);
     EXPECT_EQ(m.FillTile, f.FillTile);
@@ -375,5 +389,5 @@
     }
     EXPECT_TRUE(TMapSnapshot(m) == TMapSnapshot(g));
     EXPECT_EQ(m.ChangeCount, g.ChangeCount);
-    EXPECT_EQ(std::memcmp(m.UndoRing.get(), g.UndoRing.get(), sizeof(TUndoRecord) * 8), 0);
-}
+    ExpectSameHistory(m, g, "after the same edits");
+}
